When NPSHR is requested for efficiency crossings, the second curve point alone decides whether a curve has any. Curves that publish NPSHR for only some points therefore get no values, or values dragged towards zero by the gaps. Crossings should take NPSHR from the points that publish it, given at least two. Crossings outside those flows, and curves with fewer such points, should carry no NPSHR.

In `crossings_of`, when `with_npshr` is set, `npshr_wanted` depends on `pts[1]` alone: its NPSHR must be set and non-zero. If it is, the NPSHR spline is fitted over the same `flows` as efficiency and head, using every entry of `get_npshr_values` between `s` and `end`. That function returns one entry per point and writes 0 for a missing value. A catalog that leaves NPSHR out at low flow therefore loses it for the whole curve, while a gap further along enters the fit as a real 0 ft reading.

Take a shutoff point followed by points at 100, 200, 300 and 400 US gpm, with NPSHR missing, 6, 8 and 11 ft. Today `pts[1]` is the 100 gpm point, so no crossing gets NPSHR. With the new code the spline runs through the three published points, so a crossing at 250 gpm gets a value probably between 6 and 8 ft, and one at 150 gpm gets none. If the values are instead 5, 6, missing and 11 ft, the present spline is given 0 ft at 300 gpm, and crossings near that flow read far too low. Under the new code the fit goes from 200 straight to 400 gpm, and a crossing at 300 gpm probably lands between 6 and 11 ft.

The fix is to give NPSHR its own sample list, with the zero entries removed together with their flows. Changing the test to look for any point with NPSHR would be shorter, but the zeros would still reach the spline. Cutting the common run at the first missing NPSHR would be worse, because it would also drop efficiency and head crossings that are perfectly good. A zero already counts as missing in the current check on `pts[1]`, so filtering on zero keeps that meaning. I require two samples, since a single point gives no line to read from. A curve whose only NPSHR is at its second point therefore stops producing values, which were mostly a product of the zeros anyway.

Once the NPSHR samples can cover less flow than the head samples, `first_y` can return its 0 for "no value at x". Assigning that directly would report 0 ft as if it were published, so the loop sets `c.npshr` only for a non-zero result, the same convention it uses for `h`. I don't extrapolate, because NPSHR beyond the published flows would be a guess. The crossing itself stays, with its flow, head and level. When every fitted point has NPSHR, the filtered lists equal the full ones and the spline gets the same input as before.

The other code that collects crossings, in `iso_work.cpp` and in the line assembly, passes false for `with_npshr`, so it is unaffected. A test should pin down both partial curves above, including the empty NPSHR at 150 gpm, a curve with a single published value, and a fully published curve whose results stay as they are.

@@ -51,12 +51,30 @@
 
 double first_y(const CSpline& spline, double x)
 {
-    // No value at x becomes 0, which crossings_of takes for a missing head.
+    // No value at x becomes 0, which crossings_of takes for a missing head or NPSHR.
     const auto values = spline.GetYValues(x, 0);
     return values.empty() ? 0.0 : values.front();
 }
 
 bool present(const boost::optional<double>& e) { return e && *e != 0.0; }
+
+struct sample_lists {
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+// The samples with a non-zero y. The value lists hold 0 for a missing value, which a spline would
+// otherwise pass through as if it were a reading.
+sample_lists published_samples(const std::vector<double>& x, const std::vector<double>& y)
+{
+    sample_lists kept;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        if (y[i] == 0.0) continue;
+        kept.x.push_back(x[i]);
+        kept.y.push_back(y[i]);
+    }
+    return kept;
+}
 
 std::vector<crossing> crossings_of(const performance_curve& curve, const std::vector<double>& levels,
                                    bool skip_duplicates, bool with_npshr)
@@ -90,10 +108,14 @@
     const auto flows = slice(get_flow_values(curve, true), s, end);
     const CSpline efficiency = spline_of(flows, slice(get_efficiency_values(curve), s, end));
     const CSpline head = spline_of(flows, slice(get_head_values(curve, true), s, end));
-    // The second point alone decides whether the curve counts as having NPSHR data.
-    const bool npshr_wanted = with_npshr && pts.size() > 1 && pts[1].npshr() && pts[1].npshr()->value() != 0.0;
+    // NPSHR may be published for some of the points only, so it is fitted over those alone.
+    bool npshr_known = false;
     CSpline npshr;
-    if (npshr_wanted) npshr = spline_of(flows, slice(get_npshr_values(curve, true), s, end));
+    if (with_npshr) {
+        const auto published = published_samples(flows, slice(get_npshr_values(curve, true), s, end));
+        npshr_known = published.x.size() >= 2;
+        if (npshr_known) npshr = spline_of(published.x, published.y);
+    }
 
     // Whether a crossing of this level is already known on the side of the peak x lies on.
     auto already_collected = [&](double level, double x) {
@@ -120,7 +142,11 @@
             const double h = first_y(head, x);
             if (h == 0.0) continue;
             crossing c{x, h, level, boost::none};
-            if (npshr_wanted) c.npshr = first_y(npshr, x);
+            if (npshr_known) {
+                // Outside the flows with published NPSHR the crossing is kept without one.
+                const double required = first_y(npshr, x);
+                if (required != 0.0) c.npshr = required;
+            }
             found.push_back(c);
         }
     }
